When RegisterScreens.WindowPagesAndAddDialog fails, its messages rarely say why. A PNG that cannot be written gives neither path nor cause, and a folder that cannot be created goes unmentioned. A refused page save names neither the page nor the offending value, and a mistyped field name goes straight into a list index. A page that needs scrolling does not say by how much, and a cut-off dialog widget may print an empty name. Make these failures say what went wrong and where, since they are often read only in a log. Keep every existing check.

The checks in this test are sound, but most of them report little more than false. The images exist only when LIRMA_SCREENS_DIR is set, so on an ordinary run the failure text is all there is to go on. I want that text to carry the facts already at hand when a check fails, without changing what the test accepts as a correct window or dialog.

In keep, the result of mkpath is dropped, and image.save returns only a bool. If LIRMA_SCREENS_DIR points below a regular file, the folder cannot be created, and the only symptom is a false save with no path. I check mkpath with its own message, and I write through QImageWriter because it has errorString. With the default format and quality, QImage::save also goes through a writer that picks the format from the file suffix, so a .png name still gives a PNG file. mkpath returns true for a folder that already exists, so the new check does not trouble repeated runs.

The set lambda has the weakest spot. It uses the result of fieldIndex directly as an index into v, and fieldIndex returns -1 for an absent name. A typo such as "EC1ZX" instead of "EC1ZA" would therefore index the list at -1, which is an assertion in a debug Qt and undefined behaviour in a release one. I look the index up first and assert that it is not negative. The message then reads "Pag1 has no field EC1ZX", and nothing is written outside the list.

The same lambda compares the result of Save with SaveOutcome::Saved. SaveOutcome is a scoped enum without a printer, so googletest can probably show only its raw value, and the page is not mentioned. Save also accepts a PageProblem pointer, which the test leaves at its default. I pass one and print the page, the outcome by name, and the field with its balloon text. If the "1.2345" for EC1ZA were refused for having too many decimals, the message would begin with "Pag1: Refused, EC1ZA: " and continue with the text that a clerk would read.

A locked year is a different case: the outcome is Locked, and probably no field is at fault. PageProblem starts with field equal to -1, so I treat a negative field as "no field reported" instead of using it as an index. For the other values, the field is an index into the fields of the PageDef. I read it with at, so that a wrong index throws an exception instead of reading past the end of the vector.

Both assertions in the lambda end only the lambda and not the test, which is how the present ASSERT_EQ already behaves. A page with a bad field name is therefore left without its sample values, and the run goes on to draw the pages. I accept this, because the failure is recorded and the remaining pages are still worth checking. Stopping the whole test would need a fatal-failure check after each call of set, and it would hide any later problem.

For the asset pages, the scroll bar checks print only the page name. In a QScrollArea, the maximum of a scroll bar is the number of pixels that do not fit in the viewport, which is what someone adjusting a layout needs to know. Take a page Pag5 with a 700x480 viewport, a vertical maximum of 24 and a horizontal maximum of 0. Today both checks could say only "Pag5". With the change the text is "Pag5: view 700x480, 24 px out of sight below and 0 px to the right". One visible bar takes room from the viewport, so it can also cause a small overflow in the other direction. Printing both numbers together makes that easy to recognise.

An invisible field is reported today by its position in the loop, for instance "Pag1 7", and the reader then has to count through the page definition. The views name their fields after the page's fields, so the object name is the better identifier. I add the class, position and size, because a field of zero size and a field that was never shown call for different repairs. The two bare assertions on the current widget and on the scroll area also get the page name, since they run once per page.

In the dialog loop the message is objectName alone, and labels often have no object name, so a cut-off label could fail with an empty message. The same widget description works here: it always gives the class name, and it prints "(unnamed)" where there is no object name. I add the size of the dialog too, so that the reader can compare both rectangles and see which edge is crossed.

I considered a custom PrintTo for SaveOutcome, or one SCOPED_TRACE per page, but neither would supply the refused field or the overflow. Small text helpers in the anonymous namespace are enough, and they leave the shared fixture header alone. No condition on the window or the dialog is relaxed, and the sample values and file names stay as they are. With LIRMA_SCREENS_DIR set, the existing test exercises every changed check on its passing path. To see the texts themselves, I would temporarily misspell a field name and point the variable at an unusable path.

@@ -9,6 +9,7 @@
 #include "support/qt_application.h"
 
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,8 +31,46 @@
     const QString dir = qEnvironmentVariable("LIRMA_SCREENS_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The texts below are only for failure messages.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Class, object name, position in the parent and size; many labels have no object name.
+std::string widgetText(const QWidget& w)
+{
+    const std::string name = w.objectName().isEmpty() ? "(unnamed)" : w.objectName().toStdString();
+    return std::string(w.metaObject()->className()) + " " + name + " at " + std::to_string(w.x()) + "," +
+           std::to_string(w.y()) + " size " + sizeText(w.size());
+}
+
+std::string outcomeText(reg::AssetPages::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case reg::AssetPages::SaveOutcome::Saved:
+        return "Saved";
+    case reg::AssetPages::SaveOutcome::Refused:
+        return "Refused";
+    case reg::AssetPages::SaveOutcome::Locked:
+        return "Locked";
+    }
+    return "unknown outcome";
+}
+
+// The refused field by its name, with the text the user would get.
+std::string problemText(const reg::PageDef& def, const reg::PageProblem& problem)
+{
+    if (problem.field < 0)
+        return "no field reported";
+    return def.fields.at(size_t(problem.field)).field.toStdString() + ": " + problem.message.toStdString();
 }
 
 // Showing the widget and running pending events lets layout and painting finish before grab; the
@@ -114,10 +153,17 @@
 
     // Some values on the pages, so that they look used.
     auto set = [&](AssetPage page, std::vector<std::pair<const char*, const char*>> values) {
+        const reg::PageDef& def = reg::PageDefOf(page);
         QStringList v = window.pages().Load(page, id);
-        for (const auto& [field, value] : values)
-            v[reg::PageDefOf(page).fieldIndex(field)] = value;
-        ASSERT_EQ(window.pages().Save(page, id, v), reg::AssetPages::SaveOutcome::Saved);
+        for (const auto& [field, value] : values) {
+            const int index = def.fieldIndex(field);
+            ASSERT_GE(index, 0) << def.name.toStdString() << " has no field " << field;
+            v[index] = value;
+        }
+        reg::PageProblem problem;
+        const reg::AssetPages::SaveOutcome outcome = window.pages().Save(page, id, v, &problem);
+        ASSERT_EQ(outcome, reg::AssetPages::SaveOutcome::Saved)
+            << def.name.toStdString() << ": " << outcomeText(outcome) << ", " << problemText(def, problem);
     };
     set(AssetPage::Pag1, {{"EC1ZA", "1.2345"}, {"EC2ZB", "0.5"}, {"EC7ZD", "2.25"}});
     set(AssetPage::Pag4, {{"ICCA", "350"}, {"IA11", "0.12"}});
@@ -133,16 +179,20 @@
         // scroll bars and fields only says something once the window is shown and laid out.
         const QImage image = snapshot(window);
         reg::AssetPageView* view = window.pageView(def.page);
-        ASSERT_EQ(window.pageControl()->currentWidget(), view);
+        ASSERT_EQ(window.pageControl()->currentWidget(), view) << def.name.toStdString();
         // Every field fits in the page without scrolling.
         auto* scroll = view->findChild<QScrollArea*>();
-        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(scroll, nullptr) << def.name.toStdString();
+        // A scroll bar's maximum is the number of pixels that do not fit in the view.
+        const std::string fit = def.name.toStdString() + ": view " + sizeText(scroll->viewport()->size()) + ", " +
+                                std::to_string(scroll->verticalScrollBar()->maximum()) + " px out of sight below and " +
+                                std::to_string(scroll->horizontalScrollBar()->maximum()) + " px to the right";
         // Neither scroll bar is visible, so at the window's size the page fits its scroll area in
         // both directions.
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << def.name.toStdString();
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << def.name.toStdString();
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << fit;
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << fit;
         for (int i = 0; i < view->fieldCount(); ++i)
-            EXPECT_TRUE(view->field(i)->isVisible()) << def.name.toStdString() << " " << i;
+            EXPECT_TRUE(view->field(i)->isVisible()) << def.name.toStdString() << " " << widgetText(*view->field(i));
         // The file name is built from the page's name in lower case, one file per page.
         keep(image, QStringLiteral("tgospodarii_%1.png").arg(def.name.toLower()));
     }
@@ -174,7 +224,8 @@
     // each must lie wholly inside the dialog's rect, which means no field is cut off.
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         if (w->isVisible() && w->parentWidget() == &dialog) {
-            EXPECT_TRUE(dialog.rect().contains(QRect(w->pos(), w->size()))) << w->objectName().toStdString();
+            EXPECT_TRUE(dialog.rect().contains(QRect(w->pos(), w->size())))
+                << widgetText(*w) << " in a dialog of " << sizeText(dialog.size());
         }
     }
     dialog.hide();
